The tick benchmark measures particle systems in gravity mode only, although the engine's particle systems also have a radius mode, in which particles circle the emitter. A slowdown limited to radius mode would therefore pass unnoticed. Add a measurement of the director tick with the same number of systems and the same pool size in radius mode, without any action nodes, so that it can be compared with the existing particles-only case. The existing benchmark must keep its name, arguments and load, so that earlier results stay comparable.

The benchmark times one director tick over a scene that Field builds from two numbers: how many nodes run actions and how many particle systems emit. Every system gets the same ParticleConfig, which sets speed, speedVar, gravity, radialAccel and tangentialAccel. Those are all gravity-mode settings, and nothing here sets radiusMode, which is false by default. The particle part of the result is therefore always the cost of gravity mode.

The engine has a second mode. With radiusMode set, particles circle the emitter while their radius goes from a maximum to a minimum, and each particle carries its own angle, angular speed, radius and radius change for that. The update probably takes a different branch with trigonometry for each particle, so its cost need not follow the gravity figure. I have not checked the body of advance, but the separate per-particle fields are reason enough to measure both modes.

The most direct way would be a third argument on BM_TickActionsAndParticles. Google Benchmark builds the reported name from the arguments, so BM_TickActionsAndParticles/0/10 would become BM_TickActionsAndParticles/0/10/0, and every comparison with older results by name would break. I prefer a second benchmark, BM_TickRadiusParticles, that takes just the number of systems. The timing loop and the counters move into a shared function, tickField, so both benchmarks measure in exactly the same way. BM_TickActionsAndParticles becomes a thin caller that passes its two ranges and gravity mode.

Field needs to know which mode to build, so its constructor takes a Motion value, either Gravity or Radius. I use an enum rather than a bool because a bare true at the call site would not say what it selects. I also leave out a default value: Field is local to this file and has a single place that constructs it, so naming the mode explicitly costs nothing.

Inside the config, the five gravity settings go into one branch and the radius settings into the other, so a radius system carries no speed or acceleration that its mode has no use for. Everything that decides how many particles are alive stays common to both: the emission rate of 400, the life spread of 0.2 and the pool size. angleVar also stays common, because a spread of 180 degrees is useful in both modes. It gives emission directions all round in gravity mode and, most likely, starting angles all round the circle in radius mode. Sizes and spin are shared as well, so the motion is the only intended difference.

Take the existing particles-only case, with arguments 0 and 10. Today it builds no action nodes and ten systems with speed 80 plus or minus 20, gravity (0, -30), radial acceleration 5 and tangential acceleration 10. Afterwards it passes through tickField with Motion::Gravity and gets those same values under the same name. The new case, BM_TickRadiusParticles/10, also has no action nodes and ten systems, but radiusMode is true. Its radius starts at 60 plus or minus 10 and heads for 5, and its particles turn at 90 plus or minus 30 degrees per second. Today no arguments can produce that load.

The new benchmark runs without action nodes on purpose. The action half does not depend on the particle mode, so adding the 5000 nodes would only bury the difference in a larger number. The radius values are moderate: the smallest starting radius is about 50, well above the minimum of 5, so every particle moves inwards during its life. The turning speed never reaches zero either, since its lower bound is about 60.

The counters are the check worth reading after a build. The particles counter should be close to the same full pool in both particles-only cases. If radius mode showed clearly fewer, particles would be dying early and the two times would not be comparable. The actions counter should be 0 for the new benchmark. The three existing argument pairs should still appear under their present names. The header comment gains a line about the radius-mode run, because it otherwise describes only the combined load.

@@ -1,5 +1,6 @@
 // One director tick with 5000 nodes each running a move, scale and fade sequence (looped so every tick
 // does the same work) and 10 particle systems of 200 particles: the logic cost per frame, no drawing.
+// Those systems are in gravity mode; a second benchmark ticks as many in radius mode, without the nodes.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/actions.h"
@@ -13,10 +14,13 @@
 constexpr int kSystems = 10;
 constexpr int kParticles = 200;
 
+// How the particles move: flying off under gravity and accelerations, or circling their emitter.
+enum class Motion { Gravity, Radius };
+
 struct Field {
     eng::RefPtr<eng::Scene> scene;
     std::vector<eng::ParticleSystem*> systems;
-    Field(int nodes, int systemCount) {
+    Field(int nodes, int systemCount, Motion motion) {
         eng::Director& d = eng::Director::get();
         d.reset();
         d.setFrameSize(1365, 768);
@@ -39,11 +43,20 @@
         c.lifeVar = 0.2f;
         c.emissionRate = 400;  // keeps the pool full
         c.angleVar = 180;
-        c.speed = 80;
-        c.speedVar = 20;
-        c.gravity = {0, -30};
-        c.radialAccel = 5;
-        c.tangentialAccel = 10;
+        if (motion == Motion::Radius) {
+            c.radiusMode = true;
+            c.maxRadius = 60;
+            c.maxRadiusVar = 10;
+            c.minRadius = 5;
+            c.rotatePerSecond = 90;
+            c.rotatePerSecondVar = 30;
+        } else {
+            c.speed = 80;
+            c.speedVar = 20;
+            c.gravity = {0, -30};
+            c.radialAccel = 5;
+            c.tangentialAccel = 10;
+        }
         c.startSize = 12;
         c.endSize = 2;
         c.startSpinVar = 90;
@@ -59,14 +72,19 @@
     ~Field() { eng::Director::get().reset(); }
 };
 
-void BM_TickActionsAndParticles(benchmark::State& state) {
-    Field field(int(state.range(0)), int(state.range(1)));
+// Times the tick over such a field and reports what was alive in it at the end.
+void tickField(benchmark::State& state, int nodes, int systemCount, Motion motion) {
+    Field field(nodes, systemCount, motion);
     eng::Director& d = eng::Director::get();
     for (auto _ : state) d.tick();
     int particles = 0;
     for (auto* s : field.systems) particles += s->particleCount();
     state.counters["actions"] = double(d.actionManager().totalCount());
     state.counters["particles"] = double(particles);
+}
+
+void BM_TickActionsAndParticles(benchmark::State& state) {
+    tickField(state, int(state.range(0)), int(state.range(1)), Motion::Gravity);
 }
 // The full load, then each half alone.
 BENCHMARK(BM_TickActionsAndParticles)
@@ -75,4 +93,10 @@
     ->Args({0, kSystems})
     ->Unit(benchmark::kMicrosecond);
 
+// The particle half in radius mode: compare with the {0, kSystems} case above.
+void BM_TickRadiusParticles(benchmark::State& state) {
+    tickField(state, 0, int(state.range(0)), Motion::Radius);
+}
+BENCHMARK(BM_TickRadiusParticles)->Arg(kSystems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
